An unattended run can only end itself after a number of frames (`VOSSIK_FRAMES`), so how long it lasts depends on how fast the machine draws. Please add `VOSSIK_SECONDS=N`, which closes the game normally once N seconds have passed since its first running frame ended; start-up is not counted. If both settings are given, the first limit reached ends the run. An invalid value should be ignored with a line on stderr, the headless notice should state the limit, and a window or device failure must not wait on a message box in such a run. Without the new setting, everything stays as it is.

The only self-imposed end of a run today is a count. `Run` reads `VOSSIK_FRAMES` into `m_frameLimit`, and when that limit is above 0 each pass in `APP_RUNNING` increments `m_runningPasses`. When the two are equal, it posts `WM_CLOSE` to the window, or hands it straight to `WndProc` when there is no window. That suits a test that needs an exact number of frames, but it says nothing about how long the run takes.

The gap shows with a plain example. With `VOSSIK_FRAMES=600`, a machine that completes 60 passes a second closes after about ten seconds, and one that completes 300 passes a second closes after about two. Someone who wants a thirty-second soak has to guess the frame rate first, and the guess goes stale whenever the drawing becomes faster or slower. Setting `VOSSIK_SECONDS=30` today has no effect, because the loop consults no limit other than the frame count.

I want the time limit to end the run exactly as the frame limit does. `WM_CLOSE` is already the route that both the window and the frame limit use, and `TeardownStep` then takes the program down one part per pass. I therefore keep the single closing block in `Run` and only widen its condition to cover either limit. Calling `exit` or setting `state` directly would create a second way out, which would then have to be kept in step with the first.

The state for the limit needs a home. A new member of `APP` would be the obvious place beside `m_frameLimit`, but that changes the class declaration for something only this loop uses. A small file-local class, `RUNTIMELIMIT`, with one static object is enough. `CreateAppWindow` can read it for the headless notice, and the failure path in `StartupStep` can read it too. `Run` arms it on every call, so a second run in the same process starts with its own value and a fresh count.

Where the count begins matters. `VOSSIK_FRAMES` counts running passes only, so loading does not use up the frame budget. The time limit should follow the same rule, because otherwise a slow disk would shorten the part of the run that people care about. I start the count at the end of the first running pass, which is the first moment the loop asks the limit anything. That excludes the first pass itself, which seems right to me, since a first frame is often unusually long.

For the time source I use `GetClockTime`, which `StartupStep` already uses to step the loading screen. It is monotonic, so a change of the system's calendar time cannot end a run early or prolong it. Its underlying reading moves forward by at least one tick on every call and is meant for the main thread. The loop runs there, but I still read the clock only when a limit is set, so that a run without the setting performs no additional readings.

Take `VOSSIK_SECONDS=30` with the first running pass ending at a clock reading of 4.2. That reading becomes the start. A pass ending at 34.1 has used 29.9 seconds and the game goes on; a pass ending at 34.3 has used 30.1 and the close is requested. The test is greater than or equal, so a pass ending at exactly thirty seconds also closes. The limit is therefore met at a pass boundary and may overshoot by up to the length of one pass.

This also means the limit is not a watchdog. A pass that never returns is never followed by a check, and a start-up that hangs is outside the count altogether. An external timeout remains the right tool for those cases. Interrupting a frame from another thread would conflict with the orderly tear-down that I want to preserve, so I leave that out deliberately.

Parsing should treat both settings alike. The body of `ParseFrameLimit` already accepts only a positive integer and reports anything else on stderr, but its message has the name `VOSSIK_FRAMES` written into it. I move that body into a helper that takes the setting's name and let `ParseFrameLimit` call it. For `VOSSIK_FRAMES=abc` the result is still 0 and the line still reads "vossik: ignoring VOSSIK_FRAMES='abc': not a positive integer". For `VOSSIK_SECONDS=2.5` the conversion stops at the point, so the value is rejected with the same wording under the new name and the run has no time limit. Whole seconds are precise enough for a limit that is checked once per pass.

The headless notice also has to change, because `SayHeadless` tells the person what will end the program. If it knew only the frame limit, a run with `VOSSIK_SECONDS=30` would claim to stop only through its scripts or Ctrl+C, which would be false. I build the list of limits as a string and insert it into the sentence. With both limits set to 600 and 30, it reads "it stops after 600 frames (VOSSIK_FRAMES), after 30 seconds (VOSSIK_SECONDS), when its scripts quit, or on Ctrl+C". With frames alone, the sentence comes out character for character as now, and I leave the wording for a run with no limit untouched in case a script matches it.

The failure path is easy to miss. When the window or the drawing device cannot be had, `StartupStep` calls `ShowFatalMessageBox`, which skips its dialog for runs that set `VOSSIK_FRAMES` or `VOSSIK_NO_MESSAGEBOX`. It knows nothing of the new setting, so a time-limited run on a machine with a display would open a dialog and wait for somebody to dismiss it. The time limit could not rescue that run either, since it starts only with the running passes.

I handle this with a small `SayFatal`. When a time limit is armed, it writes the window title and the message to stderr and returns; otherwise it calls `ShowFatalMessageBox` as before. Both call sites keep their `Fail` call, so the exit codes do not depend on which route the message takes. Setting `VOSSIK_NO_MESSAGEBOX` from inside the program would also work, but altering our own environment to influence one function is harder to follow than a direct choice.

When both limits are set, whichever is reached first wins, and a pass that reaches both still requests only one close, because the two tests share one condition. The frame count keeps its present meaning: it is incremented only when a frame limit exists, and it triggers when it equals that limit. After the request, the next `PumpMessages` should deliver `WM_CLOSE` before another running pass begins, so the time test does not normally get to ask twice.

A test should replace the tick source through `PROGRAMCLOCK::SetTickSource`, so that it never has to wait for real seconds. It should pin down that a run with `VOSSIK_SECONDS=2` ends with exit code 0 at the first pass ending two seconds or more after the first running pass ended, and that a long loading phase does not shorten it. Another case should set a small `VOSSIK_FRAMES` beside a large `VOSSIK_SECONDS` and expect the frame count to decide. The existing checks of `ParseFrameLimit` should hold unchanged, since its results and its message are the same.

@@ -49,14 +49,84 @@
     "The display offers no colour mode or size the game can draw in (16 or 32 bits per pixel are needed). "
     "The game will now exit.";
 
+// The value of a setting that takes a positive integer: 0 when it is unset or empty, and (with one
+// line on stderr) when it is anything else.
+int64_t ParsePositiveSetting(const char* name, const char* text)
+{
+    if (!text || !*text)
+        return 0;
+    errno = 0;
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v <= 0) {
+        std::fprintf(stderr, "vossik: ignoring %s='%s': not a positive integer\n", name, text);
+        return 0;
+    }
+    return v;
+}
+
+// The opt-in time limit (VOSSIK_SECONDS=N): the game closes itself N seconds after its first
+// running pass ended, at the end of a pass. The start-up is not counted, as VOSSIK_FRAMES does
+// not count it.
+class RUNTIMELIMIT {
+public:
+    // Begins a run with its limit in seconds (0: none); the count has not started.
+    void Arm(int64_t seconds)
+    {
+        m_seconds = seconds;
+        m_counting = false;
+    }
+    int64_t Seconds() const { return m_seconds; }
+
+    // Asked at the end of each running pass: true when the limit is reached. The first call starts
+    // the count; without a limit the clock is not read.
+    bool EndOfFrame()
+    {
+        if (m_seconds <= 0)
+            return false;
+        const double now = GetClockTime();
+        if (!m_counting) {
+            m_start = now;
+            m_counting = true;
+        }
+        return now - m_start >= double(m_seconds);
+    }
+
+private:
+    int64_t m_seconds = 0;
+    double m_start = 0;
+    bool m_counting = false;
+};
+RUNTIMELIMIT s_timeLimit;
+
+// Tells why the program cannot show itself. A run with a time limit is unattended and gets the
+// text on stderr alone: a message box would wait for a person, and the limit is not counting yet.
+void SayFatal(const char* text)
+{
+    if (s_timeLimit.Seconds() > 0) {
+        std::fprintf(stderr, "%s: %s\n", kWindowTitle, text);
+        std::fflush(stderr);
+    } else {
+        ShowFatalMessageBox(kWindowTitle, text);
+    }
+}
+
 // Once, when there is no display to show the window on: nothing will be seen, so the person
 // who started the program learns why and what ends it.
-void SayHeadless(int64_t frameLimit)
-{
+void SayHeadless(int64_t frameLimit, int64_t secondsLimit)
+{
+    std::string limits;
     if (frameLimit > 0)
-        std::fprintf(stderr, "vossik: no display, running headless (nothing is shown); it stops after %lld frames "
-                             "(VOSSIK_FRAMES), when its scripts quit, or on Ctrl+C\n",
-                     static_cast<long long>(frameLimit));
+        limits = "after " + std::to_string(frameLimit) + " frames (VOSSIK_FRAMES)";
+    if (secondsLimit > 0) {
+        if (!limits.empty())
+            limits += ", ";
+        limits += "after " + std::to_string(secondsLimit) + " seconds (VOSSIK_SECONDS)";
+    }
+    if (!limits.empty())
+        std::fprintf(stderr, "vossik: no display, running headless (nothing is shown); it stops %s, "
+                             "when its scripts quit, or on Ctrl+C\n",
+                     limits.c_str());
     else
         std::fprintf(stderr, "vossik: no display, running headless (nothing is shown); it stops when its scripts "
                              "quit or on Ctrl+C (VOSSIK_FRAMES=N stops it after N frames)\n");
@@ -314,16 +384,7 @@
 
 int64_t ParseFrameLimit(const char* text)
 {
-    if (!text || !*text)
-        return 0;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v <= 0) {
-        std::fprintf(stderr, "vossik: ignoring VOSSIK_FRAMES='%s': not a positive integer\n", text);
-        return 0;
-    }
-    return v;
+    return ParsePositiveSetting("VOSSIK_FRAMES", text);
 }
 
 // ---- APP ----
@@ -350,7 +411,7 @@
     }
     g_Window = window;
     if (window->IsHeadless())
-        SayHeadless(m_frameLimit);
+        SayHeadless(m_frameLimit, s_timeLimit.Seconds());
     return 0;
 }
 
@@ -378,7 +439,7 @@
     }
     if (!g_Window) {
         if (int r = CreateAppWindow()) {
-            ShowFatalMessageBox(kWindowTitle, kNoWindowMessage);
+            SayFatal(kNoWindowMessage);
             Fail(r);
         }
         return;
@@ -391,7 +452,7 @@
         }
         OnRendererCreated();
         if (int r = g_Renderer->Init()) {
-            ShowFatalMessageBox(kWindowTitle, kNoDeviceMessage);
+            SayFatal(kNoDeviceMessage);
             Fail(r);
         }
         return;
@@ -513,6 +574,7 @@
     if (cmdLine)
         commandLine = cmdLine;
     m_frameLimit = ParseFrameLimit(std::getenv("VOSSIK_FRAMES"));
+    s_timeLimit.Arm(ParsePositiveSetting("VOSSIK_SECONDS", std::getenv("VOSSIK_SECONDS")));
     FRAMELOG frameLog(std::getenv("VOSSIK_FRAME_LOG"));
     while (state != APP_DONE) {
         PumpMessages();
@@ -529,7 +591,8 @@
             if (s_instance && s_instance->Knocked() && g_Window)
                 g_Window->Raise();
             frameLog.EndOfFrame();
-            if (m_frameLimit > 0 && ++m_runningPasses == m_frameLimit) {
+            // Either limit closes the game the way its window does; the first one reached decides.
+            if ((m_frameLimit > 0 && ++m_runningPasses == m_frameLimit) || s_timeLimit.EndOfFrame()) {
                 if (g_Window)
                     g_Window->PostMessage(WINMSG{WM_CLOSE, 0, 0});
                 else
